The start banner and the messages for a failed record or restore of the starting directory each reach the screen through two or three back-to-back output calls. Each should go out in one call, with exactly the same text, so a run spends less on screen output.

The banner is split over two screen_printf calls, the first ending after "!! " and the second adding the keyboard warning. When getpars_dir fails, three calls follow one another, and the set_drv and change_dir failures take two each. Nothing happens between the calls of one group, so the split only repeats the formatting and the hand-over to the screen. The banner matters most, because it is drawn before the arguments are checked and so every run pays for it. The gain is small, since none of this code loops; the expensive part of a run is probably the directory walk, and that is not what I am changing.

I join the format strings of each group and pass their arguments in one call. Building the text in a local buffer first would need a size limit and an extra copy, whereas screen_printf writes its whole result whatever the length. Output also goes on where the last output stopped, and a newline inside a text begins the next row, so one joined text lands in the same place as its pieces did.

If program_name holds FILTALLY, the present lines send "FILTALLY Is Hard At Work !! " and then "Don't Touch The Keyboard." with its newline. The new line sends the same characters in one output, still from row 10, column 15. If change_dir fails with orig_dir holding "\TEST", two outputs become one, which holds "Program: FILTALLY - Failed while changing to ", a newline, "original directory: \TEST" and a final newline.

The argument order needs care: program_name comes first in every joined call, followed by orig_dir or orig_drive where the message names one. The odd spaces before some newlines have to survive, and each failure must still print before std::exit(0). A test should compare the screen contents of the banner and of the three failure messages character by character, and could also check on a recording Screen that the text arrives unchanged when its writes are concatenated.

@@ -54,9 +54,10 @@
 {
     if (getpars_dir(orig_drive, orig_dir, sizeof orig_dir))
         return;
-    screen_printf("Program %s - getpars_dir failed!!\n", program_name);
-    screen_printf("Original Directory Was: %s \n", orig_dir);
-    screen_printf("Failure occurred at original getpars\n");
+    screen_printf("Program %s - getpars_dir failed!!\n"
+                  "Original Directory Was: %s \n"
+                  "Failure occurred at original getpars\n",
+                  program_name, orig_dir);
     std::exit(0);
 }
 
@@ -64,13 +65,15 @@
 void restore_start()
 {
     if (!set_drv(orig_drive)) {
-        screen_printf("Program: %s -- set_drv error!!\n", program_name);
-        screen_printf("Could not set to new drive to %s\n", orig_drive);
+        screen_printf("Program: %s -- set_drv error!!\n"
+                      "Could not set to new drive to %s\n",
+                      program_name, orig_drive);
         std::exit(0);
     }
     if (!change_dir(orig_dir)) {
-        screen_printf("Program: %s - Failed while changing to \n", program_name);
-        screen_printf("original directory: %s\n", orig_dir);
+        screen_printf("Program: %s - Failed while changing to \n"
+                      "original directory: %s\n",
+                      program_name, orig_dir);
         std::exit(0);
     }
 }
@@ -84,8 +87,7 @@
     copy_text(version_text, sizeof version_text, "Version 2.1, 05/32/92");
     screen_clear(0);
     screen_set_position(10, 15);
-    screen_printf("%s Is Hard At Work !! ", program_name);
-    screen_printf("Don't Touch The Keyboard.\n");
+    screen_printf("%s Is Hard At Work !! Don't Touch The Keyboard.\n", program_name);
 
     capture_arguments(argument_count, arguments);
     if (!check_arguments(argument_count, path_text, mask_text, switch_text))
